When a simulated camera fails to start in a test, `BrisaProcess::start()` returns false and gives no reason. A missing executable, a child that exits at once and a child that never answers Connect all look the same to the caller. A folder that cannot be created is ignored at first and only shows up later as some other failure.

A failed start should state its cause on stderr, including how the child ended or how long the wait lasted. If the state or sim folder cannot be created, `start()` should return false without launching the child.

`start()` has several distinct ways to fail, and they all end in the same bare `false`. The `posix_spawn` call is compared with 0 and its result is then dropped. The wait for readiness ends in one combined test, `!ready || !running()`, which merges a child that died with a child that is alive but silent. Callers mostly wrap this in something like `ASSERT_TRUE(camera_->restart())`, so a failing test reports only that the value was false, and whoever reads it has to launch the simulator by hand to learn more.

The folder step hides its cause as well. Both `create_directories` calls write into the same `error` object and nobody reads it. The comment there says that a missing folder shows up as a failed start instead, but by then the cause is gone. It is not enough to check `error` once at the end, because a successful second `create_directories` clears what the first one stored. Each call therefore needs its own check straight after it.

The cause has to reach a person without changing the class interface. `start()` returns `bool`, its callers depend on that, and a new accessor for the last error would need a declaration in the header. Throwing would change what callers such as `if (!camera.start())` get today. Writing one line to stderr fits a test helper: the line lands next to the test's own output and the return type stays as it is. The line starts with `BrisaProcess` and the camera name from `options_.name`, because some tests run two cameras and it must be clear which one failed.

The child's exit status is harder to get. The current wait calls `exited()`, which tells me that the child has ended but not how. I could print from inside `exited()`, but tests also call that function directly, and an ordinary shutdown probably goes through it too, so normal endings would produce noise. Instead the wait in `start()` calls `waitpid` with `WNOHANG` itself, keeps `status`, and sets `pid_` to -1 when the child is reaped. That duplicates a small piece of reaping, but it keeps the report limited to startup.

With the status kept, the combined test splits in two. If `running()` is false after the wait, the child has already been reaped, so there is nothing to stop and the message gives the exit code or the signal number. If `ready` is false, the child is still alive, and the message gives the time-out in milliseconds and says whether the socket file exists. That last detail separates a simulator that never got as far as listening from one that listens but does not reply. I report before calling `stop()`, since `stop()` may wait through its grace period and the reason should not be delayed by that.

Suppose the executable is missing and `posix_spawn` returns `ENOENT`. Today the caller gets `false` and no text. With the new lines it still gets `false`, and stderr shows `BrisaProcess cam0: start failed: cannot run`, followed by the path and the system's text for that error. The number has to come from the return value, because `posix_spawn` reports its error that way and not through `errno`. Now suppose the child exits with code 3 before it answers. Today that is again a silent `false`, whereas the new line ends with `ended before answering Connect, exit code 3`.

One result does change. If the state folder or the sim folder cannot be created, `start()` now returns false at once and no child is launched. Today the child is started anyway against a folder that is not there, which probably fails a little later. I leave an error from `permissions` ignored, as it is now, because in that case the folder does exist and the child can still be tried. The comment above this block has to say both things.

A test could pass a `stateDir` that lies beneath a regular file, then check that `start()` returns false, that `running()` is false, and that the captured stderr names the state folder. A very short time-out is less suitable for a test of the silent case, because the condition runs at least once and a fast child might answer. The exact system error text should not be pinned down, since it depends on the platform.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace kestryl::test {
 
 namespace {
+
+// start() returns only a bool, so the reason for a failure goes to stderr, next to the test's output.
+void reportStartFailure(const std::string& name, const std::string& reason) {
+    std::cerr << "BrisaProcess " << name << ": start failed: " << reason << "\n";
+}
+
+// The status comes from a waitpid without WUNTRACED, so the child either exited or died of a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path makeTemporaryRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brisa-test-XXXXXX").string();
@@ -91,11 +106,21 @@
         return true;
     }
     std::error_code error;
-    // Errors are ignored here; a missing folder shows up as a failed start instead. The sim folder
-    // is set to owner-only only when this call creates it.
+    // A folder that cannot be created fails the start here, while the cause is known. The sim folder
+    // is set to owner-only only when this call creates it; an error from that step is ignored.
     std::filesystem::create_directories(stateDir_, error);
+    if (error) {
+        reportStartFailure(options_.name,
+                           "cannot create state folder " + stateDir_.string() + ": " + error.message());
+        return false;
+    }
     if (!std::filesystem::exists(simDir_)) {
         std::filesystem::create_directories(simDir_, error);
+        if (error) {
+            reportStartFailure(options_.name,
+                               "cannot create sim folder " + simDir_.string() + ": " + error.message());
+            return false;
+        }
         std::filesystem::permissions(simDir_, std::filesystem::perms::owner_all, error);
     }
 
@@ -116,14 +141,35 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, BRISA_EXECUTABLE, nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, BRISA_EXECUTABLE, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportStartFailure(options_.name, std::string("cannot run ") + BRISA_EXECUTABLE + ": " +
+                                              std::generic_category().message(spawnError));
         return false;
     }
     pid_ = pid;
-    // Stops waiting when the child ended (exited() reaps it and clears pid_) or answers; the
-    // running() check then tells the two apart.
-    const bool ready = waitUntil([&] { return exited() ? true : answers(); }, timeout);
-    if (!ready || !running()) {
+    // Stops waiting when the child ended or answers; the running() check then tells the two apart.
+    // The child is reaped here and not through exited(), which would lose its status.
+    int status = 0;
+    const bool ready = waitUntil(
+        [&] {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            return answers();
+        },
+        timeout);
+    if (!running()) {
+        reportStartFailure(options_.name, "ended before answering Connect, " + describeEnd(status));
+        return false;
+    }
+    if (!ready) {
+        const bool socketExists = std::filesystem::exists(socketPath(), error);
+        reportStartFailure(options_.name, "no answer to Connect within " + std::to_string(timeout.count()) +
+                                              " ms, socket " + socketPath().string() +
+                                              (socketExists ? " exists" : " is missing"));
         stop();
         return false;
     }
